The system test for density pictures checks the `--counts` file only as hit or not hit: a pixel's count must be above zero exactly where the default picture is coloured. A file holding 1 for every reached pixel would pass, although the numbers are the reason to write the file. The test should require each count to be the number of points that the test's own independent loop puts in that pixel. It should also require the same counts file from one thread and from three, with gamma, depth and background left at their defaults.

The density test decodes each four-byte little-endian count into `hits` and then uses it only through `hits > 0` and `hits == 0`. The first comparison is matched against whether `lastImage.pixels[i]` is non-zero, and the second selects the pixels that must show the background. The size of the number is never examined, so the test proves where points landed but not how many of them landed there.

Take a pixel that five points reach. If the program wrote 5, `hit` would grow by one and `disagree` would stay as it was. If it wrote 1, or 4000, the present lines would do exactly the same. With an exact expectation, 5 passes and both of the other values are counted as wrong. The mistakes this would catch are plausible ones, such as storing a flag instead of incrementing, or losing part of the work when several threads' results are put together.

The expected numbers should come from `Reference`, because it already walks every point of the picture without the program's code and already works out the pixel for each point inside the window. It overwrites the colour there and so forgets earlier visits. If orbit 3 and later orbit 7 land in one pixel, the frame keeps only 8, from `(i + 1) % 16`, whereas the number I need is 2. An optional `hits` pointer, null by default, lets the same loop count as well. Calls that leave it out get the frame they get now.

I prefer this to a second loop written only for counting. A copy would have to repeat the map formulas, the window test and the division by `xs` and `ys`, and the two could drift apart. Computing the pixel index once and using it for both the colour and the count means they cannot disagree about where a point went. The vector is sized and zeroed inside `Reference`, so the caller passes an empty one and cannot get its length wrong.

In the test I call `Reference` with the numbers the picture is drawn from: function 1, a of 1.2, radius 8, ten orbits, 64 by 48 pixels and 3000 sweeps. They have to match the arguments given to the binary, so I also compare the returned frame with `lastImage.pixels`. If somebody later changes one side only, that comparison fails first and points at the mismatch, instead of leaving a puzzling list of wrong counts. Ten orbits take the colours 2 to 11, so none is black and the existing hit-or-not comparison remains valid beside the new one.

An exact comparison is reasonable here because function 1 needs only a square root, a subtraction and the rotation. The square root is correctly rounded under IEEE arithmetic, unlike the `exp` and `log` of function 2, where library variants could push a long orbit into a neighbouring pixel. I also require the largest expected count to be above 1. Without that, a picture whose points never shared a pixel would make the new comparison no stronger than the old one.

The thread check belongs in the same test, since the first counts file is already in memory there. I draw the picture again with `--threads 1` and `--threads 3`, leaving out gamma, depth and background, and compare the whole counts files. Those shading options should affect only how counts become colours, so the bytes should be equal, header included. Each run writes files under its own name, so a run that failed to write its counts cannot be hidden by the file of the run before it.

Wrong counts are totalled in `miscounted` and checked once after the loop, the way `disagree` is, so a failure gives one number instead of up to 3072 messages. The comment above the test needs to change too, because it promises only that the hit pixels agree. No new header should be needed: `std::max_element` comes from the standard algorithms, and I expect that header to be included already, which is worth confirming.

@@ -87,10 +87,14 @@
 }
 
 // The expected picture, computed here on its own, without the program's code.
+// Where hits is given, it gets the number of points that fell in each pixel,
+// whatever their colours.
 std::vector<std::uint8_t> Reference(int fNum, double a, double radius, int n, int width, int height,
-                                    int sweeps)
+                                    int sweeps, std::vector<std::uint32_t>* hits = nullptr)
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height, 0);
+    if (hits != nullptr)
+        hits->assign(frame.size(), 0);
     const double s = std::sin(a), c = std::cos(a);
     const double step = radius / n, span = 2.0 * radius;
     const double xs = span / (width - 2), ys = span / (height - 2);
@@ -111,9 +115,12 @@
             x[i] = nx;
             y[i] = ny;
             const double u = nx + radius, v = radius - ny;
-            if (u >= 0 && u < span && v >= 0 && v < span)
-                frame[static_cast<std::size_t>(v / ys) * width + static_cast<std::size_t>(u / xs)] =
-                    static_cast<std::uint8_t>((i + 1) % 16);
+            if (u >= 0 && u < span && v >= 0 && v < span) {
+                const std::size_t pixel = static_cast<std::size_t>(v / ys) * width + static_cast<std::size_t>(u / xs);
+                frame[pixel] = static_cast<std::uint8_t>((i + 1) % 16);
+                if (hits != nullptr)
+                    ++(*hits)[pixel];
+            }
         }
     return frame;
 }
@@ -180,8 +187,9 @@
 }
 
 // A density picture of orbits none of which is black: its RGB PNG and the
-// recipe in it, which --verify draws again, and its counts, whose hit
-// pixels are exactly those the default picture of the same points colours.
+// recipe in it, which --verify draws again, and its counts, each the number
+// of points the plain loop puts in that pixel, so that the hit pixels are
+// exactly those the default picture of the same points colours.
 TEST(CommandLine, ADensityPictureWritesAnRgbPngAndTheCountsOfItsPixels)
 {
     const std::string dir = TempDir();
@@ -209,11 +217,15 @@
     EXPECT_NE(header.find("'descr': '<u4'"), std::string::npos) << header;
     EXPECT_NE(header.find("'shape': (48, 64)"), std::string::npos) << header;
     ASSERT_EQ(counts.size(), header.size() + 64 * 48 * 4);
-    std::size_t hit = 0, disagree = 0;
+    std::vector<std::uint32_t> expected;
+    ASSERT_EQ(lastImage.pixels, Reference(1, 1.2, 8, 10, 64, 48, 3000, &expected));
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1u) << "else the counts are only hit or not";
+    std::size_t hit = 0, disagree = 0, miscounted = 0;
     for (std::size_t i = 0; i < 64 * 48; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(counts.data() + header.size() + 4 * i);
         const std::uint32_t hits = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
         hit += hits > 0;
+        miscounted += hits != expected[i];
         disagree += (hits > 0) != (lastImage.pixels[i] != 0);
         // A pixel no point reached is the background.
         if (hits == 0)
@@ -221,6 +233,19 @@
     }
     EXPECT_GT(hit, 100u);
     EXPECT_EQ(disagree, 0u);
+    EXPECT_EQ(miscounted, 0u);
+
+    // The counts are the points' own: neither the number of threads nor the
+    // way the picture is shaded changes them.
+    for (const char* threads : {"1", "3"}) {
+        const std::string other = dir + "/threads" + threads;
+        Args args = picture;
+        args.insert(args.end(), {"--render", "density", "--threads", threads, "--output", other + ".png",
+                                 "--counts", other + ".npy"});
+        const auto outcome = RunWhorlmap(args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(Slurp(other + ".npy"), counts) << "threads: " << threads;
+    }
 
     const auto verify = RunWhorlmap({"--verify", png});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
